The walk-on test collects the stages that the host sends to the guest, but only asks that each one turns up somewhere. A host that sent the stages out of order, or fell back to an earlier stage halfway, would still pass, although the guest's camera and announcement follow those stages. The single-device case checks no stage at all. Make the test require that the guest gets the stages from the tunnel to the kick-off in order, without a repeat, and that the match's own stage does not go back during the walk-on. A failure should say which stages came and when.

The test runs a match frame by frame until it leaves MATCH_STATE_WALKON, then checks that it is in MATCH_STATE_KICKOFF within kBound frames. For the host, HostDevice::SendData picks out the entrance messages and appends the 16-bit value at offset 368 to a plain vector. At the end, a std::find for each stage from ENTRANCE_STEP_TUNNEL to ENTRANCE_STEP_KICKOFF looks through that whole vector.

That search always starts at the beginning of the vector, so it says nothing about order. Suppose the host sends the tunnel stage, then the kick-off stage, and then the stages between them. Every std::find succeeds and the test passes, although the guest would see the kick-off stage far too early. The same happens if the host sends the tunnel stage, the next one, the tunnel stage again and then the rest. The comment beside the check says that the guest's camera and announcement follow every stage, so a wrong order is a visible fault on the other device.

The single-device case is weaker still, because the stage check stands inside the asHost branch. Without a host, the test looks only at the match state and the frame count. The shared status that the test already holds as s has a walkOnStage field, so the stage can be read there on both devices without any sockets or messages.

I want one small recorder that serves both sources. StageTrace::Note takes a stage and a frame, and keeps an entry only when the stage differs from the last one kept. Hundreds of messages that repeat the same stage thus become one entry, and what remains is the sequence of changes, which is what the order is about. Keeping the raw vector and searching onwards from the last hit would catch the first faulty order above, but not the second: a search for a subsequence skips over the stage that came back.

For the messages, WalkOn returns the changes from the first tunnel stage through the first kick-off stage after it. The test compares that with a list counted up from ENTRANCE_STEP_TUNNEL to ENTRANCE_STEP_KICKOFF, the same range as the present loop. In the first faulty order, WalkOn gives the tunnel and kick-off stages alone, which differs from the full list. In the second, the tunnel stage appears twice, and the lists differ again. A missing stage fails as it does today, so nothing that the present check catches gets through.

The two ends of that range are deliberate. The host enters MPM3_STATE_ENTRANCE when the walk-on has only just begun, so a first message might hold a value from before the tunnel stage is set. Likewise, a message sent in the frame in which the match moves on to the kick-off might hold a value that has already been reset. Neither is a fault of the order, and the present check tolerates both, so I leave them out of the comparison. They still appear in the failure text, because Text prints every change that was noted.

For the status I ask for less. The loop notes s.walkOnStage after each frame while the match is still in MATCH_STATE_WALKON, and NeverGoesBack requires the noted stages to be in ascending order. If the status showed 2 in frame 302 and 1 in frame 303, the present test would not notice, while the new check fails and prints 2@302 and 1@303. Not sampling after the state has changed keeps a reset at the kick-off from counting as a step back.

I do not demand the full list from the status. The kick-off stage may last so briefly that it begins and ends within the frame in which the match state changes, and a sample taken after the frame would then miss it. Whether that happens depends on the match flow, which I would have to check first. The ascending check holds either way. It does have a limit: a status whose stage never moved would also pass it. On the host, the comparison of the messages covers that case, provided that the messages take their stage from the status, which is probably so.

The frame number makes a failure readable. HostDevice gets a frame member, which the loop sets before it runs the frame, so that a message sent during that frame carries its number. A message sent while the session is being set up, before the loop, would be stamped 0. For this reason the counter now goes up before world->Frames(1) instead of after it. The loop condition still sees the same values, so the count compared with kBound is unchanged.

The message on the kick-off check also gains the stages of the status. Today a walk-on that gets stuck on a single device reports no stage, and one has to run it again to learn where it stood. With the trace, the last entry names the stage in which it stopped and the frame in which that stage began. The stages appear as numbers, which is enough beside the enum and avoids a second table of names.

I considered checking how long each stage lasts, since kWalkOnFrames adds up five step lengths. That would tie each length to a particular stage, and the constant gives only their sum in order, without saying which stage each belongs to. The overall bound already limits the total, so the frames stay in the failure text and out of the checks. I also keep the whole check in the one parameterised test: a second test would run the same long walk-on again just to look at the same data.

Nothing outside this test has to change. Both parameter cases keep their names, and the check that the host sent any stage at all stays. What should be pinned down is the exact sequence that reaches the guest and a stage in the status that does not fall back, and both rest on the stage constants being numbered in the order of play, as the present loop from tunnel to kick-off already suggests.

@@ -1,6 +1,7 @@
 // A match left alone from its walk-on reaches the kick-off by itself, on a single device and on
 // the host of a two-device match (whose status messages carry the walk-on's stage to the other
-// device).
+// device). On both, the walk-on's stage never goes back, and the other device gets the stages from
+// the tunnel to the kick-off in their order.
 #include "link/net/GameNetwork.h"
 #include "link/net/MPM3State.h"
 #include "link/net/MultiPlayerManager3.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
 // Every step's frames without a key, and a margin.
 constexpr int kWalkOnFrames = 301 + 301 + 308 + 401 + 151;
 constexpr int kBound = kWalkOnFrames + 60;
+
+// The walk-on's stages as they follow each other, each with the frame it came in; a stage that
+// only lasts is noted once.
+class StageTrace {
+public:
+    void Note(int stage, int frame)
+    {
+        if (m_changes.empty() || m_changes.back().stage != stage)
+            m_changes.push_back({stage, frame});
+    }
+    bool Empty() const { return m_changes.empty(); }
+    // The stages from the first tunnel stage through the first kick-off stage after it.
+    std::vector<int> WalkOn() const
+    {
+        std::vector<int> walkOn;
+        for (const Change& change : m_changes) {
+            if (walkOn.empty() && change.stage != ENTRANCE_STEP_TUNNEL)
+                continue;
+            walkOn.push_back(change.stage);
+            if (change.stage == ENTRANCE_STEP_KICKOFF)
+                break;
+        }
+        return walkOn;
+    }
+    bool NeverGoesBack() const
+    {
+        return std::is_sorted(m_changes.begin(), m_changes.end(),
+                              [](const Change& a, const Change& b) { return a.stage < b.stage; });
+    }
+    // Every change as " stage@frame", for a failure's message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Change& change : m_changes)
+            text += " " + std::to_string(change.stage) + "@" + std::to_string(change.frame);
+        return text.empty() ? " none" : text;
+    }
+
+private:
+    struct Change {
+        int stage;
+        int frame;
+    };
+    std::vector<Change> m_changes;
+};
 
 // The host of a test session without sockets: it keeps what it sends.
 class HostDevice : public CMultiPlayerManager3 {
@@ -36,11 +83,13 @@
     uint32_t SendData(const char* data, int length, int) override
     {
         if (length >= 370 && MPGet16(reinterpret_cast<const uint8_t*>(data)) == entranceType)
-            stages.push_back(int(MPGet16(reinterpret_cast<const uint8_t*>(data) + 368)));
+            stages.Note(int(MPGet16(reinterpret_cast<const uint8_t*>(data) + 368)), frame);
         return 0;
     }
     unsigned entranceType = 0;
-    std::vector<int> stages;
+    // The frame under way, set by the test.
+    int frame = 0;
+    StageTrace stages;
 };
 
 class WalkOnMatch : public ::testing::TestWithParam<bool> {
@@ -86,17 +135,26 @@
     }
 
     int frames = 0;
+    StageTrace played;
     while (s.matchState == MATCH_STATE_WALKON && frames < kBound) {
+        ++frames;
+        if (asHost)
+            host->frame = frames;
         world->Frames(1);
-        ++frames;
+        // Once the walk-on is over, its stage means nothing any more.
+        if (s.matchState == MATCH_STATE_WALKON)
+            played.Note(s.walkOnStage, frames);
     }
-    EXPECT_EQ(s.matchState, MATCH_STATE_KICKOFF) << "no key was pressed";
+    EXPECT_EQ(s.matchState, MATCH_STATE_KICKOFF) << "no key was pressed; stages played:" << played.Text();
     EXPECT_LE(frames, kBound);
+    EXPECT_TRUE(played.NeverGoesBack()) << "stages played:" << played.Text();
     if (asHost) {
-        // The guest's camera and announcement follow every stage.
-        ASSERT_FALSE(host->stages.empty());
+        // The guest's camera and announcement follow every stage, so each comes once and in order.
+        ASSERT_FALSE(host->stages.Empty());
+        std::vector<int> everyStage;
         for (int stage = ENTRANCE_STEP_TUNNEL; stage <= ENTRANCE_STEP_KICKOFF; ++stage)
-            EXPECT_NE(std::find(host->stages.begin(), host->stages.end(), stage), host->stages.end()) << stage;
+            everyStage.push_back(stage);
+        EXPECT_EQ(host->stages.WalkOn(), everyStage) << "stages sent:" << host->stages.Text();
     }
 }
 
